The live hub starts a subscription from a versioned read and continues with the changes that commit observers report, but the store tests hardly check that the two fit together. Only one test registers an observer, and every commit in it succeeds. Versioned reads are tried on a single existing document alone. Please cover what observers hear when commits in a batch are refused, when the store drains on destruction and after a reopen. Also check that versioned gets and lists, with deleted documents and an ordered, limited query, match the observed changes up to their version.

The contract I want to pin down joins two parts of the store's interface. `getVersioned` and `queryVersioned` promise the state after exactly the commits up to `version`, and a `CommitObserver` is promised every commit in order once it is durable. A live subscription takes a versioned read and then applies the observed changes with a higher version. If the two sides disagree by a single commit, a subscriber misses a change or sees one twice.

The sequence test already has an observer, but it is built by hand: a local `mutex`, a local vector called `observed`, and a lambda that appends to it. The commit callback then locks that mutex and looks at the last entry. That is fine for one test. As soon as several tests want to know what an observer heard, each of them would repeat the same locking, and each would have to think about lifetime again.

So the first thing I need is a small recorder next to `Completions`, in the same style: it hands out the callback, guards its own state and answers questions about it. I call it `ObservedCommits`. Besides the raw results it gives the list of versions and the newest version. It also replays the recorded changes, either for one document or for all of them, up to a version that the test chooses.

Replaying is the part that makes the versioned reads checkable. A read taken while a writer is running has no fixed expected value, because the test does not know in advance which commit it will land on. The read does state its version, though, and the observed changes up to that version determine the documents completely. I can therefore keep the reads as they come and compute the expected state afterwards, once the writer has been joined and every change has been heard.

The alternative is to compare inside the reading loop, but that would be wrong. A commit can be visible to a reader before its observer has run, since observers are only promised the commit once it is durable. A comparison at that moment could fail although the store behaves correctly. Checking after the join removes that race without weakening anything, because each read that is kept still carries its own version.

For lists I pass the replayed documents through `Query::apply`, which is documented to filter, order and limit any set of documents into the query's result. That lets one comparison serve both the plain collection query and an ordered query with a limit. I order by `i`, the number of the commit that wrote the document. The live documents never share a value of `i`, so the result does not depend on how ties are broken.

The writer in the new test merges into seven documents in turn, and every fifth commit also deletes the document written four commits earlier. I choose that offset so that the delete always finds something: the previous delete is five commits back, before that document was written. The test then does not rest on what a delete of a missing document reports or whether it takes a version. It also means that some commits change two documents at once, so a read that saw half of one would show up.

Take `i` equal to 4. The commit merges `feed/d4` and deletes `feed/d0`, and in a fresh store it has version 5. A list at version 5 must hold `d1` to `d4`, the ordered query limited to 3 must give `d4`, `d3`, `d2`, and `getVersioned` for `feed/d0` must give no document together with version 5. With `i` equal to 7, at version 8, `feed/d0` exists again. The closing lines of the present versioned test only check an empty `mismatch` and a final version of `kCommits`, so no absence is compared there.

A fast reader could collect a very large number of snapshots while the writer waits for the disk. I keep one result per version for each kind of read, which bounds memory by the number of commits. The reads run once more after the join, so the vectors are never empty when I call `back()`, and the last version is always covered even if the writer finishes before the loop starts.

The changes themselves deserve a check too. For each observed change, `before` should equal what the earlier commits left for that path, which is the replay up to `result.version - 1`. This covers creation, a merge into an existing document, deletion and creation after a deletion with one comparison. I use `EXPECT_TRUE` on the equality and stream the version and path, because a printed `Document` would probably be raw bytes and of no help to the reader.

The batch test is the natural place for refused commits. Its end already shows that `x/b`, `x/c` and `x/f` do not exist and that `x/d` holds 4, but it says nothing about observers. With a recorder registered before the blocker, the versions heard must be `base + 1` to `base + 4`. The last of those is the merge into `x/a`, and its `before` must be the fields with `n` equal to 1. An empty `before` would mean that the delete from a refused commit had leaked into the reported change.

In the sequence test I replace the hand-made list with the recorder and keep every check. The present condition flags a commit when `observed` is empty or its last version is lower than the commit's. `newestVersion()` answers 0 when nothing has been heard, so for version 1 on an empty record the comparison 0 < 1 is still true, and the flag is set as before. The loop works on a copy named `heard`, so it no longer needs to hold a lock while it asserts.

Reopening and destruction need only a few lines each. After the reopen, a versioned read of the deleted `r/a` must give no document but still name `last.version`, and an observer registered at that point must hear only the commit that follows. For destruction, once `store.reset()` returns, the observer must have heard all 300 queued commits, the newest at version 300. Draining that acknowledged commits without telling observers would otherwise go unnoticed.

Lifetime decides where the recorder lives. The observer holds a pointer to it, and the store may call it until its destructor returns. I make it a fixture member declared between the folder and the store, so members are destroyed in the safe order even if an assertion ends a test early. The fixture does not register it on its own: each test does that before the commits it cares about, which leaves the other tests as they are. The name `observed` is free for the member once the local vector in the sequence test is gone.

@@ -74,11 +74,74 @@
   int _failures = 0;
 };
 
-// Runs each test on a store in its own folder. The folder is declared first and so outlives the
-// store.
+// Keeps the commits that an observer is told of and replays them, so that a test can hold what the
+// store answers against what its observers heard.
+class ObservedCommits {
+ public:
+  // The returned observer keeps a pointer to this object, which must therefore outlive the store
+  // it is registered with.
+  CommitObserver observer() {
+    return [this](const cloud::CommitResult& result) {
+      std::lock_guard lock(_mutex);
+      _results.push_back(result);
+    };
+  }
+  std::vector<cloud::CommitResult> results() {
+    std::lock_guard lock(_mutex);
+    return _results;
+  }
+  std::vector<std::int64_t> versions() {
+    std::vector<std::int64_t> out;
+    for (const auto& result : results()) out.push_back(result.version);
+    return out;
+  }
+  // The version of the last commit heard of, or 0 before the first.
+  std::int64_t newestVersion() {
+    std::lock_guard lock(_mutex);
+    return _results.empty() ? 0 : _results.back().version;
+  }
+
+  // The two replays start from an empty store, so the observer must have been registered before
+  // the store's first commit. This one gives a document as the commits up to `version` left it.
+  std::optional<cloud::Document> documentAt(const Path& path, std::int64_t version) {
+    std::optional<cloud::Document> found;
+    for (const auto& result : results()) {
+      if (result.version > version) break;
+      for (const auto& change : result.changes) {
+        if (change.path == path) found = change.after;
+      }
+    }
+    return found;
+  }
+  // Every document that exists after the commits up to `version`.
+  std::vector<cloud::Document> documentsAt(std::int64_t version) {
+    std::map<Path, cloud::Document> documents;
+    for (const auto& result : results()) {
+      if (result.version > version) break;
+      for (const auto& change : result.changes) {
+        if (change.after) {
+          documents.insert_or_assign(change.path, *change.after);
+        } else {
+          documents.erase(change.path);
+        }
+      }
+    }
+    std::vector<cloud::Document> out;
+    for (const auto& entry : documents) out.push_back(entry.second);
+    return out;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<cloud::CommitResult> _results;
+};
+
+// Runs each test on a store in its own folder. The folder and the record of observed commits are
+// declared first and so outlive the store.
 class SqliteStoreTest : public ::testing::Test {
  protected:
   TempDir dir;
+  ObservedCommits observed;  // hears nothing until a test registers its observer
   std::unique_ptr<SqliteStore> store = std::make_unique<SqliteStore>(dir.path());
 
   void reopen() {
@@ -210,6 +273,7 @@
     });
   };
 
+  store->addObserver(observed.observer());
   const auto base = store->currentVersion();
   // A check runs as part of its commit, so waiting inside this one keeps the writer busy while the
   // commits below are queued.
@@ -284,17 +348,23 @@
   EXPECT_FALSE(store->get(Path::parse("x/c")));
   EXPECT_FALSE(store->get(Path::parse("x/f")));
   EXPECT_EQ(store->get(Path::parse("x/d"))->fields, (Map{{"n", 4}}));
+
+  // The observer heard of the four accepted commits and of none that was refused.
+  ASSERT_EQ(observed.versions(), (std::vector<std::int64_t>{base + 1, base + 2, base + 3, base + 4}));
+  // What it was told adds up to what the store holds.
+  const auto all = cloud::Query::of(Path::parse("x"));
+  EXPECT_TRUE(store->query(all) == all.apply(observed.documentsAt(base + 4)));
+  // The change of "g" starts from x/a as "a" left it, not from the delete in the refused "c".
+  const auto last = observed.results().back();
+  ASSERT_EQ(last.changes.size(), 1u);
+  ASSERT_TRUE(last.changes[0].before);
+  EXPECT_EQ(last.changes[0].before->fields, (Map{{"n", 1}}));
 }
 
 TEST_F(SqliteStoreTest, VersionsAndCommitTimesFollowCommitOrder) {
-  std::mutex mutex;
-  std::vector<cloud::CommitResult> observed;
   std::atomic<bool> doneBeforeObserved{false};
-  // Registered before the first commit, so the list covers the sequence from its start.
-  store->addObserver([&](const cloud::CommitResult& result) {
-    std::lock_guard lock(mutex);
-    observed.push_back(result);
-  });
+  // Registered before the first commit, so the record covers the sequence from its start.
+  store->addObserver(observed.observer());
 
   constexpr int kThreads = 8;
   constexpr int kPerThread = 100;
@@ -307,10 +377,9 @@
         // change.
         store->commit({setWrite("seq/t" + std::to_string(t) + "-" + std::to_string(i), {{"i", i}})}, {},
                       completions.callback([&](std::exception_ptr, const cloud::CommitResult& result) {
-                        std::lock_guard lock(mutex);
-                        // Observers append in version order, so a last entry older than this
-                        // commit means that its observer has not run yet.
-                        if (observed.empty() || observed.back().version < result.version) doneBeforeObserved = true;
+                        // Observers hear of commits in version order, so a newest version below
+                        // this commit's means that its observer has not run yet.
+                        if (observed.newestVersion() < result.version) doneBeforeObserved = true;
                       }));
       }
     });
@@ -320,15 +389,15 @@
   EXPECT_EQ(completions.failures(), 0);
   EXPECT_FALSE(doneBeforeObserved) << "a commit was acknowledged before its observers ran";
 
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(observed.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  for (std::size_t i = 0; i < observed.size(); ++i) {
-    const auto& result = observed[i];
+  const auto heard = observed.results();
+  ASSERT_EQ(heard.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const auto& result = heard[i];
     // A fresh store counts from 1 without gaps, so the entry at index i has version i + 1.
     EXPECT_EQ(result.version, static_cast<std::int64_t>(i + 1));
     if (i > 0) {
       // Strictly later, even for commits that follow each other faster than a clock may tick.
-      EXPECT_GT(result.commitTime, observed[i - 1].commitTime);
+      EXPECT_GT(result.commitTime, heard[i - 1].commitTime);
     }
     ASSERT_EQ(result.changes.size(), 1u);
     ASSERT_TRUE(result.changes[0].after);
@@ -351,8 +420,15 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->fields, (Map{{"n", 2}, {"m", 3}}));
   EXPECT_EQ(b->version, last.version);
-
+  // A versioned read of a document that is gone still names the commit it reflects.
+  auto gone = store->getVersioned(Path::parse("r/a"));
+  EXPECT_FALSE(gone.document);
+  EXPECT_EQ(gone.version, last.version);
+
+  store->addObserver(observed.observer());
   auto next = commitNow(*store, {setWrite("r/c", {})});
+  // The observer hears what follows the reopen and none of the commits before it.
+  EXPECT_EQ(observed.versions(), (std::vector<std::int64_t>{next.version}));
   // The sequence goes on at 4 after the reopen and does not start again.
   EXPECT_EQ(next.version, last.version + 1);
   // Commit times must keep rising across a reopen as well, not only within one run.
@@ -402,12 +478,16 @@
 }
 
 TEST_F(SqliteStoreTest, DestructionDrainsQueuedCommits) {
+  store->addObserver(observed.observer());
   constexpr int kCommits = 300;
   Completions completions;
   for (int i = 0; i < kCommits; ++i) {
     store->commit({setWrite("drain/d" + std::to_string(i), {{"i", i}})}, {}, completions.callback());
   }
   store.reset();  // returns only once every queued commit is done
+  // Observers are told of the drained commits too, up to the last one.
+  EXPECT_EQ(observed.results().size(), static_cast<std::size_t>(kCommits));
+  EXPECT_EQ(observed.newestVersion(), kCommits);
   // The callbacks have run by now, so this returns without waiting; it would time out if the
   // destructor had dropped a commit.
   ASSERT_TRUE(completions.waitFor(kCommits));
@@ -637,6 +717,66 @@
   writer.join();
   EXPECT_EQ(mismatch, "");
   EXPECT_EQ(store->getVersioned(path).version, kCommits);
+}
+
+TEST_F(SqliteStoreTest, VersionedReadsAgreeWithWhatObserversHear) {
+  // A live subscription starts from a versioned read and goes on with the observed changes after
+  // its version. That fits only if the read holds exactly what the changes up to there add up to.
+  store->addObserver(observed.observer());
+
+  constexpr int kCommits = 300;
+  constexpr int kDocuments = 7;
+  auto pathOf = [](int i) { return "feed/d" + std::to_string(i % kDocuments); };
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (int i = 0; i < kCommits; ++i) {
+      std::vector<cloud::Write> writes{mergeWrite(pathOf(i), {{"i", i}})};
+      // Every fifth commit also deletes the document written four commits earlier. It exists,
+      // because the delete before this one came ahead of that write.
+      if (i % 5 == 4) writes.push_back(deleteWrite(pathOf(i - 4)));
+      commitNow(*store, std::move(writes));
+    }
+    writing = false;
+  });
+
+  const auto all = cloud::Query::of(Path::parse("feed"));
+  auto newest = all;
+  newest.orderBy = cloud::OrderBy{"i", true};
+  newest.limit = 3;
+  const auto single = Path::parse(pathOf(0));
+  std::vector<SqliteStore::VersionedQuery> lists, pages;
+  std::vector<SqliteStore::VersionedGet> gets;
+  // One result per version is enough and bounds what a fast reader collects.
+  auto keep = [](auto& kept, auto read) {
+    if (kept.empty() || kept.back().version != read.version) kept.push_back(std::move(read));
+  };
+  auto readEach = [&] {
+    keep(lists, store->queryVersioned(all));
+    keep(pages, store->queryVersioned(newest));
+    keep(gets, store->getVersioned(single));
+  };
+  while (writing) readEach();
+  writer.join();
+  readEach();  // covers the last version, and an early end of the writer
+
+  // Compared only now: a read may see a commit shortly before the observer hears of it.
+  EXPECT_EQ(lists.back().version, kCommits);
+  for (const auto& list : lists) {
+    EXPECT_TRUE(list.documents == all.apply(observed.documentsAt(list.version))) << "list at " << list.version;
+  }
+  for (const auto& page : pages) {
+    EXPECT_TRUE(page.documents == newest.apply(observed.documentsAt(page.version))) << "page at " << page.version;
+  }
+  for (const auto& got : gets) {
+    EXPECT_TRUE(got.document == observed.documentAt(single, got.version)) << "get at " << got.version;
+  }
+  // Each change starts from the state that the commits before it left.
+  for (const auto& result : observed.results()) {
+    for (const auto& change : result.changes) {
+      EXPECT_TRUE(change.before == observed.documentAt(change.path, result.version - 1))
+          << change.path.str() << " at " << result.version;
+    }
+  }
 }
 
 TEST(SqliteStoreOpenTest, RefusesWhatItCannotOpenWithAClearMessage) {
